When RunSettingsDialog is called a second time in one process and has to make its own application object again, the dialog no longer runs on X11 but on whatever QT_QPA_PLATFORM names. Each such call should follow the DISPLAY rule afresh, so the platform is predictable.

RunSettingsDialog makes a QApplication when the process has none, and passes it "-platform xcb" when DISPLAY is set. The argument storage is function-local static, including argc, whose initialiser runs only once. QApplication takes argc by reference and removes the switches it has consumed. The ownApplication pointer is local, so the application object dies when the function returns, but the shortened argc survives into the next call.

Take DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. On the first call argc is 3, Qt reads the switch and picks xcb, and argc is left at 1. On the second call the static initialiser does not run again, so QApplication gets only the program name and the environment variable selects offscreen. That contradicts the comment saying the settings role runs on X11 whatever the session sets. A related case is a first call with DISPLAY empty: argc is fixed at 1 and stays there even if DISPLAY is set before the next call. With fresh arguments, argc is 3 on both calls in the first case, and it follows the current DISPLAY in the second.

Resetting argc alone would not be enough, because Qt may also rearrange the argv array. Refilling the statics before each construction would work, but it keeps shared mutable state for no benefit. The statics exist only because QApplication keeps referring to argc and argv, and that requires them to outlive the application object, not the process. I therefore group the strings, argv and argc in a small struct and declare a local instance before ownApplication. Locals are destroyed in reverse order, so the application goes first. The struct holds pointers into itself, so it must not be copied, and nothing here copies it.

The first call passes the same arguments as today, and a process that already has an application object still skips this branch. The host's configure path probably makes a single call per process, so it should notice no difference. A test should start without an application object, call the function twice with DISPLAY set and a different QT_QPA_PLATFORM, and check that the platform name is xcb both times. It probably needs its own process, since a widget test usually has an application object already.

@@ -167,6 +167,18 @@
 
  private:
   const std::function<void(const std::exception&)>& ShowBox;
+};
+
+// The arguments of the settings role's own application object. QApplication removes the switches it
+// has read and keeps referring to argc and argv, so each one gets a fresh set that outlives it.
+struct TSettingsArguments {
+  char Name[10] = "lumenmere";
+  char PlatformSwitch[10] = "-platform";
+  char Xcb[4] = "xcb";
+  char* Argv[4] = {Name, PlatformSwitch, Xcb, nullptr};
+  // Without DISPLAY, only the program name is passed and Qt picks its platform itself; otherwise
+  // "-platform xcb" is passed as well.
+  int Argc = qEnvironmentVariableIsEmpty("DISPLAY") ? 1 : 3;
 };
 
 }  // namespace
@@ -329,18 +341,12 @@
 
 // Throws when the existing application object cannot show widgets.
 int RunSettingsDialog(const std::optional<std::string>& loadProblem) {
+  // Declared before the application object, so it is destroyed after it.
+  TSettingsArguments arguments;
   std::unique_ptr<QApplication> ownApplication;
   if (QCoreApplication::instance() == nullptr) {
     // The settings role runs on X11 like the others, whatever QT_QPA_PLATFORM a session sets.
-    static char name[] = "lumenmere";
-    static char platformSwitch[] = "-platform";
-    static char xcb[] = "xcb";
-    static char* argv[] = {name, platformSwitch, xcb, nullptr};
-    // Without DISPLAY, only the program name is passed and Qt picks its platform itself; otherwise
-    // "-platform xcb" is passed as well. The arguments are static because QApplication keeps
-    // referring to argc and argv.
-    static int argc = qEnvironmentVariableIsEmpty("DISPLAY") ? 1 : 3;
-    ownApplication = std::make_unique<QApplication>(argc, argv);
+    ownApplication = std::make_unique<QApplication>(arguments.Argc, arguments.Argv);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     throw Exception("The settings dialog needs a widget application");
   }
